When libpng refuses to write a picture, the message from encode_png often does not say why. A picture scaled beyond libpng's width limit ends in "cannot write the PNG: Invalid IHDR data", because libpng reports the actual reason as a warning and we discard warnings. If libpng cannot start at all, we always blame memory, even when it rejected the library version.

Please include libpng's warnings in the failure message. When writing fails, also give the cell size, scale and resulting pixel size, so that the user can see what to change. Pictures that are written successfully should stay as they are.

The gap comes from how libpng divides its reporting. When png_set_IHDR checks the dimensions, it issues a warning for each fault that it finds, such as a width over the limit or a height of zero. It then raises a single general error, "Invalid IHDR data". Here on_error keeps the text of that error, but on_warning has an empty body, so the specific half of the report is lost.

Take a picture of 40 x 20 cells at scale 50000, which asks for 2000000 x 1000000 pixels. With libpng's default limit of 1000000 pixels per side, the width is too large and the height is just allowed. The present message is "cannot write the PNG: Invalid IHDR data", which names neither the width nor the limit. IHDR is the name of a PNG chunk and means little to someone who only chose a scale.

The setup path has the same cause with a worse effect. When png or info is null, encode_png throws "out of memory writing the PNG". However, png_create_write_struct also returns null when the running library does not match the version given as PNG_LIBPNG_VER_STRING, and it explains that in a warning. Today that explanation is dropped and the user is told something untrue.

So the change starts with on_warning storing what it receives. The Sink is the natural place, because it is already registered as the error pointer and on_error already fetches it with png_get_error_ptr. libpng sets that pointer before it checks the version, so the same lookup also works for a warning issued while png_create_write_struct is still running.

I keep the warnings in a fixed character array and not in a std::string member. The comment on Sink says that libpng leaves by longjmp, and on_warning is called from C code, so an allocation that throws there would be a new hazard. An array of 512 characters needs no allocation and matches how message is stored. The two header warnings that one bad picture can cause fit into it easily.

Several warnings can precede one error, so on_warning appends, with "; " between the texts. A warning that does not fit in the remaining room is taken back by restoring the terminator at the old end, so the list never finishes with half a sentence. The return value of snprintf is the length that the whole text needs, which makes that check a single comparison with the remaining room. If the array is completely full, room is 1 and the call writes only the terminator.

An alternative is to check the dimensions in encode_png before calling libpng and to word the refusal ourselves. That would duplicate limits that belong to libpng and can differ between builds, and it would do nothing for the version case. Passing on libpng's own words covers both, and it also covers warnings that I have not thought of.

libpng's text says which side is wrong but not how large it is, so write_failure adds the cells, the scale and the product. For the first example the new message is "cannot write the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR); 40 x 20 cells at scale 50000 make 2000000 x 1000000 pixels". The products are computed as long long, so that the numbers in the message are right even where an int could not hold them. An error without any warning gets no brackets, only the sizes.

An empty picture is the second useful case. A default CellPicture is 0 x 0, and at scale 1 it gives "Invalid IHDR data" today, with no hint that there is nothing to draw. With the warnings kept, the bracket reads "Image width is zero in IHDR; Image height is zero in IHDR", and the message ends with "0 x 0 cells at scale 1 make 0 x 0 pixels". This case also exercises the separator between two warnings.

For the setup path, setup_failure keeps the old sentence when no warning was stored, since a failed allocation of the info structure is then the likely reason. When there is a warning, the message becomes "cannot start writing the PNG: " followed by libpng's text. A real shortage of memory in png_create_write_struct also produces a warning, so that case still mentions memory, in libpng's wording. Both messages are built after png_destroy_write_struct has run, so nothing leaks if building the string itself throws.

Callers see the same exception type and the same signature. The prefix "cannot write the PNG: " and libpng's error text keep their place at the front, with the new details after them. The converter puts the output name in front of what(), so the longer text reaches the user without any work there. A warning that does not end in a failure is still not reported, because encode_png returns only the bytes and a picture that was written needs no explanation. Any test that compares the full failure text still has to be checked, but a test that looks for the beginning keeps passing.

A test should encode an empty picture, catch ConversionError, and look for the old prefix, for a mention of the zero width and the zero height, and for the 0 x 0 sizes. A second one can use a single cell at scale 1000001, which goes over the default limit with a row buffer of only about half a megabyte, and look for that number in the message. I would match fragments and not the whole sentence, since the wording inside the brackets belongs to libpng and may change between its releases. The version mismatch is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -3,7 +3,9 @@
  * output, the row buffer and the libpng structures; write_image sends the header and then each
  * packed row scale times, while on_write appends what libpng produces to the output. A libpng
  * error jumps back into write_image, which returns false so that encode_png can free the
- * structures and throw.
+ * structures and throw. The warnings that libpng gives on the way are collected too: its errors
+ * are often general ("Invalid IHDR data") and only the warning before them names the fault, so
+ * the exception's message carries both.
  */
 #include "tools/sptconv/png_encode.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +32,9 @@
 struct Sink {
     std::vector<std::uint8_t>* bytes;
     char message[256];
+    // Every warning so far that fitted, with "; " between them; empty if there was none. A plain
+    // array, because the callback that fills it must not throw into libpng.
+    char warnings[512];
 };
 
 // Copies the text into the caller's Sink, cut to 255 characters, because it must outlive the
@@ -39,7 +45,18 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Adds the text to the warnings in the caller's Sink. libpng may call this before
+// png_create_write_struct has returned, for example to say that its version does not match.
+void on_warning(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    const std::size_t room = sizeof sink->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    const int length = std::snprintf(sink->warnings + used, room, "%s%s", separator, text);
+    // snprintf returns the length that the whole text needs. A warning that does not fit is taken
+    // back, so that the message never ends in half a sentence.
+    if (length < 0 || static_cast<std::size_t>(length) >= room) sink->warnings[used] = '\0';
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -101,23 +118,49 @@
     return true;
 }
 
+// "40 x 20 cells"
+std::string extent(long long width, long long height, const char* unit) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + unit;
+}
+
+// Why the libpng structures could not be made. Without a warning only a failed allocation is left
+// as the reason; with one, libpng has said itself what was wrong.
+std::string setup_failure(const Sink& sink) {
+    if (sink.warnings[0] == '\0') return "out of memory writing the PNG";
+    return "cannot start writing the PNG: " + std::string(sink.warnings);
+}
+
+// The error that ended the writing, the warnings before it in brackets, and the sizes, since
+// libpng says which side is wrong but not how long it is.
+std::string write_failure(const Sink& sink, const CellPicture& picture, int scale) {
+    std::string text = "cannot write the PNG: " + std::string(sink.message);
+    if (sink.warnings[0] != '\0') text += " (" + std::string(sink.warnings) + ")";
+    // Multiplied as long long: a refused picture may have sides beyond the range of int.
+    const long long pixel_width = static_cast<long long>(picture.width) * scale;
+    const long long pixel_height = static_cast<long long>(picture.height) * scale;
+    text += "; " + extent(picture.width, picture.height, "cells");
+    text += " at scale " + std::to_string(scale);
+    text += " make " + extent(pixel_width, pixel_height, "pixels");
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const CellPicture& picture, int scale, ColourZero zero) {
     std::vector<std::uint8_t> bytes;
     // Rounded up for an odd pixel count: 3 cells at scale 3 are 9 pixels in 5 bytes.
     std::vector<png_byte> row((static_cast<std::size_t>(picture.width) * scale + 1) / 2);
-    Sink sink{&bytes, {}};
+    Sink sink{&bytes, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw ConversionError("out of memory writing the PNG");
+        throw ConversionError(setup_failure(sink));
     }
     png_set_write_fn(png, &sink, on_write, on_flush);
     const bool written = write_image(png, info, picture, scale, zero, row);
     png_destroy_write_struct(&png, &info);
-    if (!written) throw ConversionError("cannot write the PNG: " + std::string(sink.message));
+    if (!written) throw ConversionError(write_failure(sink, picture, scale));
     return bytes;
 }
 
